The calendar text declares CALSCALE:GREGORIAN, yet events before 1582 October 15 get their times written with Julian calendar dates. A calendar program that trusts the declaration puts such an event on the wrong day, ten days off in 1582. Write these early dates in the Gregorian calendar, carried back before its introduction. Historical sources use the Julian date, so the description of an event starting before 1582 October 15 should end with a line such as "Julian calendar date: 0333-01-27", even where the event has no description of its own. Output for later dates stays as it is.

The calendar header written by the events overload of `icalendarText` contains `CALSCALE:GREGORIAN`, so a reader is told that the dates in the text are Gregorian. `icalendarTime`, however, takes its year, month and day straight from `eclipse::civilDateOf`. That function is documented to return Julian calendar dates before 1582 October 15 and Gregorian dates from then on. For early events the declaration and the digits therefore disagree, and nothing in the output says so.

Two inputs show the size of the error. The Julian day 2299159.5 is the midnight one day before the reform, and `icalendarTime` writes it as `15821004T000000Z`. In the Gregorian calendar that day is October 14, so a program that believes the header shows it ten days early. The Julian day 1842713.0 is noon on 333 January 27 in the Julian calendar and is written `03330127T120000Z`, while the Gregorian date is January 28. The error is only one day there, so it depends on the century and a user cannot correct it with a fixed offset.

I could drop the declaration or name another scale, but that would not help. iCalendar itself works with Gregorian dates, and readers would probably go on treating the digits as Gregorian. Changing `civilDateOf` is also wrong, because its documented purpose is to supply the dates that the eclipse parts print, and those should remain Julian before the reform. The conversion is a need of the iCalendar output alone, so it belongs next to `icalendarTime`.

For the conversion I do not want a second copy of the calendar algorithm. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. An early Julian day can be moved forward by whole cycles until it lies at or after 2299160.5, where `civilDateOf` answers in the Gregorian calendar. The month, day and hour are then already correct, and only the year has to go back by 400 for each cycle. This keeps the date arithmetic in one place and needs just two constants here.

The number of cycles is the distance to 2299160.5 divided by 146097, cut to an integer, plus one. Adding one to the truncated quotient always carries the day past the boundary. A distance that is an exact multiple of the cycle gets one cycle more than it strictly needs, which is harmless because the calendar is the same there. For 2299159.5 the count is 1, the shifted day is 2445256.5, which is 1982 October 14, and the result is `15821014T000000Z`. For 1842713.0 the count is 4, the shifted day falls on 1933 January 28, and subtracting 1600 years gives `03330128T120000Z`.

Rounding needs some care at the boundary. The present code rounds to the second before it splits the date, and the decision between the two calendars has to use that same rounded value. An instant 0.4 s before the reform rounds to 2299160.5 and must come out as `15821015T000000Z`, exactly as it does now. I move the rounding into a small helper, `wholeSecond`, so that the time and the description line make the same decision about such an instant.

Precision is not a concern. Julian days of this size are held in a `double` to well under a thousandth of a second, and adding a whole number of days can cost at most another error of that order. The hour is rounded again to whole seconds after the split, which absorbs it. The existing comment blames only the division by 86400 for that small error, so I extend it to mention the shift as well.

A Gregorian date for an early event is correct for a calendar program but surprising for a person, who knows the event by its Julian date from chronicles and tables. That is why the description gets a closing line such as `Julian calendar date: 0333-01-27`. It takes its date from `civilDateOf` on the rounded start, without the shift. I give only the date, since the time of day is the same in both calendars, and only for the start, which is the date by which an event is normally known.

The line is added before `icalendarText` escapes the value, so the line end in front of it becomes `\n` like any other and the result is folded as usual. If the description is empty, the line stands alone without a leading line end, and a DESCRIPTION property now appears where none was written before. For a start at or after the reform the description is returned untouched, so an empty one still produces no property.

For later dates `gregorianDateOf` calls `civilDateOf` with the same rounded Julian day as today, so modern calendars keep their exact text. The calendar command writes this string straight to its .ics file, so no caller has to change. Years before 0 keep the minus sign that `%04d` gives them. The four-digit year of the format has no room for a sign, and I leave that question alone here.

Tests should pin both sides of the boundary: 2299160.5 giving `15821015T000000Z` and 2299159.5 giving `15821014T000000Z`. The day 1842713.0 should give `03330128T120000Z`, which exercises more than one cycle and a different offset between the calendars. For whole calendars, I would check an early event with a description, an early event without one, and a modern event whose description stays exactly as passed. An early start that rounds up to the reform should get no Julian line.

@@ -1,4 +1,5 @@
-// iCalendar text; see icalendar.hpp.
+// iCalendar text; see icalendar.hpp. Dates are Gregorian throughout, as CALSCALE says, also before
+// 1582 October 15; the description of such an early event names the Julian calendar date.
 #include "tools/vesk-calc/icalendar.hpp"
 
 #include "eclipse_geometry/civil_date.hpp"
@@ -13,16 +14,59 @@
 /// The octets a content line may hold before it is folded (the CR LF aside).
 constexpr std::size_t foldAt = 75;
 
+/// The Julian day of 1582 October 15, 0h: civilDateOf gives Gregorian dates from here on and
+/// Julian calendar dates before.
+constexpr double gregorianStart = 2299160.5;
+
+/// The days in 400 Gregorian years, after which that calendar repeats itself.
+constexpr double gregorianCycle = 146097.0;
+
+/// A Julian day rounded to the second, so that 59.6 s carry.
+double wholeSecond(double jdUt) {
+    return std::round(jdUt * 86400.0) / 86400.0;
+}
+
+/// The Gregorian date and hour of a Julian day, before 1582 October 15 as well.
+eclipse::CivilDate gregorianDateOf(double jd) {
+    if (jd >= gregorianStart) {
+        return eclipse::civilDateOf(jd);
+    }
+    // Shifted by whole cycles to where civilDateOf counts in the Gregorian calendar. Month, day
+    // and hour are the same there; only the year has to be taken back.
+    const int cycles = static_cast<int>((gregorianStart - jd) / gregorianCycle) + 1;
+    eclipse::CivilDate d = eclipse::civilDateOf(jd + cycles * gregorianCycle);
+    d.year -= 400 * cycles;
+    return d;
+}
+
+/// The description of an event, not yet escaped. If the event starts before 1582 October 15, a
+/// last line gives the Julian calendar date of the start, the one historical sources use.
+std::string describedText(const CalendarEvent& e) {
+    // Rounded as in icalendarTime, so that both take the same side of the reform.
+    const double start = wholeSecond(e.startJdUt);
+    if (start >= gregorianStart) {
+        return e.description;
+    }
+    const eclipse::CivilDate d = eclipse::civilDateOf(start);
+    char line[64];
+    std::snprintf(line, sizeof line, "Julian calendar date: %04d-%02d-%02d", d.year, d.month,
+                  d.day);
+    std::string text = e.description;
+    if (!text.empty()) {
+        text += '\n';
+    }
+    return text + line;
+}
+
 } // namespace
 
 // Rounding comes first and the split into date and time second, so a carry can reach the minute,
 // the hour or the date.
 std::string icalendarTime(double jdUt) {
-    // Rounded to the second on the Julian day itself, so that 59.6 s carry.
-    const double seconds = std::round(jdUt * 86400.0);
-    const eclipse::CivilDate d = eclipse::civilDateOf(seconds / 86400.0);
-    // The division by 86400 may leave the hour a hair off a whole second, so it is rounded again
-    // rather than cut: 17.62 h gives 63432 s, written as 173712.
+    const eclipse::CivilDate d = gregorianDateOf(wholeSecond(jdUt));
+    // The division by 86400 in wholeSecond and the shift in gregorianDateOf may leave the hour a
+    // hair off a whole second, so it is rounded again rather than cut: 17.62 h gives 63432 s,
+    // written as 173712.
     long s = std::lround(d.hour * 3600.0);
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02ld%02ld%02ldZ", d.year, d.month, d.day,
@@ -74,6 +118,7 @@
 }
 
 std::string icalendarText(const std::vector<CalendarEvent>& events, double stampJdUt) {
+    // CALSCALE holds for early events too: icalendarTime writes Gregorian dates before 1582.
     std::string text = foldedLine("BEGIN:VCALENDAR") + foldedLine("VERSION:2.0") +
                        foldedLine("PRODID:-//Vesk//vesk-calc calendar 2.03//EN") +
                        foldedLine("CALSCALE:GREGORIAN");
@@ -90,8 +135,9 @@
             text += foldedLine("DTEND:" + icalendarTime(e.endJdUt));
         }
         text += foldedLine("SUMMARY:" + icalendarText(e.summary));
-        if (!e.description.empty()) {
-            text += foldedLine("DESCRIPTION:" + icalendarText(e.description));
+        const std::string description = describedText(e);
+        if (!description.empty()) {
+            text += foldedLine("DESCRIPTION:" + icalendarText(description));
         }
         text += foldedLine("END:VEVENT");
     }
